When a compositor offers more than one seat, the notch's connection takes whichever is announced first, even if that seat has no pointer. Outside-click handling and pointer probing then probably rest on a seat that can't deliver pointer events. With several seats, the connection should end up with the first one that has a pointer, and with the first announced if none has. A seat withdrawn while the globals are still being announced should not be considered. One extra wait on the compositor is acceptable with several seats, but a single-seat session must start as it does today.

The seat is settled today inside boundGlobal, as each global is announced. The branch for wl_seat_interface binds only while globals->seat is null, so the first seat wins and any later one is skipped. The comment above the function says so openly: with two seats the second is ignored. Nothing there looks at what the seat can do, because at that moment the client knows only the interface name, the version and the registry name.

For the compositor, the layer shell and shared memory, the first announced is a sound choice, since a compositor normally offers one of each. Seats are different, because several can exist at once and each has its own set of devices. The order of announcement says nothing about which one carries the mouse. A session with a keyboard-only seat announced first therefore leaves the notch with a seat that has no pointer.

That matters because the connection serves LayerShellOutsideClick and LayerShellPointerProbe, which both call its roundtrip. Going by their names, they probably take the pointer from this seat, or use it for a grab. I still have to check how each of them uses it, but a pointer is the capability they most plausibly need, so that is what I want to select on.

A seat reports its devices through the capabilities event, which the compositor sends after the seat is bound. So the choice can't be made in boundGlobal at all. It needs the complete list of seats, a bind of each one, and a second wait for the answers. I therefore let boundGlobal only collect seat names in a local Binding, which the registry listener now receives in place of the connection itself. The other branches keep working through binding->globals.

The obvious shortcut is to bind the seats into the existing queue, attach a listener to each and keep the winning proxy. I don't want that, because a wl_proxy accepts only one listener. If the chosen seat already carried mine, a later wl_seat_add_listener by a user of the connection would fail. So the seats used for asking are temporary, and the chosen name is bound afresh afterwards, with no listener attached. Its own capabilities event is then still to come when bind returns, as it is today.

The second wait also must not run on the notch's queue. In bind, kWmBaseListener is attached only after the registry roundtrip, so a ping dispatched by another roundtrip on that queue before then would find no listener and be lost. The format events of wl_shm would be consumed early in the same way. Moving the window manager base listener up would solve only the first of these. A short-lived queue for the temporary seats avoids both, because wl_display_roundtrip_queue dispatches only the queue it is given.

To get the temporary seats onto that queue I use a wrapper around the registry, the same technique bind already uses for the display. A new proxy inherits its parent's queue, so each seat starts out on the right one. Binding through the plain registry and calling wl_proxy_set_queue afterwards would leave a gap in which an event could land in the wrong queue, since Qt's thread reads the same connection.

Take a compositor that announces seat 7 with only a keyboard, then seat 12 with a pointer and a keyboard. Under the present lines, seat 7 is bound on its announcement, and seat 12 fails the null check, so the connection holds seat 7. Under the new lines, both names are collected. The capabilities arrive as 2 and 3, and testing them against WL_SEAT_CAPABILITY_POINTER, which is 1, gives 0 for seat 7 and 1 for seat 12. chooseSeat returns 12, and that is the name bound into seat.

Now take the ordinary session with seat 7 alone. Today it is bound during the registry roundtrip. In the new version chooseSeat sees one candidate and returns 7 immediately, without a queue, a temporary seat or a second roundtrip. The bind request goes out just after the registry roundtrip instead of during it, which makes no difference to users, because they get the connection only once bind has returned. With no seat at all, the list is empty and seat stays null, as it does now.

If no seat has a pointer, I fall back to the first announced, which is exactly today's result. The same fallback covers a roundtrip that fails, because the capabilities then keep their initial value of 0. Among several seats with a pointer, the first announced wins, so a session whose first seat already has one sees no change of seat. I considered ranking seats by keyboard as well, but that would change the seat in sessions where the first one already serves the pointer.

Deferring the bind gives removedGlobal a small job. Today it does nothing. If a seat is announced and withdrawn within the registry roundtrip, its name would still be in the list when the choice is made, so removedGlobal now erases it. Registry names are unique among live globals, so comparing the name is enough, and a removal of any other kind of global matches no entry. A seat that disappears later, during the second wait, is not noticed, since the registry's events stay on the notch's queue. That race already exists today between an announcement and the bind.

Lifetimes need some care. Each temporary seat's listener holds a pointer to its element in the vector, which is safe because the vector doesn't change during chooseSeat: only the registry listener adds or erases elements, and its queue isn't dispatched there. The temporary seats and the wrapper must be gone before their queue is destroyed. The registry must outlive the final bind, so wl_registry_destroy stays last, and Binding can live on the stack. Seats bound at version 1 have no release request, so the compositor probably keeps a small resource for each until the connection closes, which I accept for something done once at startup.

A test needs a small fake compositor that announces seats in a given order with given capabilities. It should pin down that the pointer seat wins when announced second, that the first wins when both or neither have a pointer, and that a withdrawn seat is never bound. It should also check that a single seat is bound exactly once, and that a listener attached to the connection's seat after bind still receives capabilities. A ping sent during the second wait should be answered once the notch's queue is next dispatched.

@@ -1,8 +1,9 @@
 /*
  * Binds the Wayland globals for the notch's surfaces on the connection Qt already holds, and runs
  * their events through a separate queue. bind must come first: it fills the pointers through the
- * registry listener, and the other methods do nothing while display is null. The destructor frees
- * what was bound, but leaves the display to Qt.
+ * registry listener, except for the seat, which it chooses once all seats are known. The other
+ * methods do nothing while display is null. The destructor frees what was bound, but leaves the
+ * display to Qt.
  */
 #include "Platform/Panel/LayerShellConnection.h"
 
@@ -22,14 +23,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A seat the compositor announced. The probe is a short-lived proxy, bound only to hear the
+// capabilities while several seats are compared.
+struct SeatCandidate {
+    uint32_t name = 0;
+    wl_seat* probe = nullptr;
+    uint32_t capabilities = 0;
+};
+
+// What the registry listener fills while bind runs.
+struct Binding {
+    LayerShellConnection* globals = nullptr;
+    std::vector<SeatCandidate> seats;
+};
+
 // Runs once per global announced, during the roundtrip in bind. The null checks keep the first of
-// a kind, so with two seats the second is ignored.
+// a kind; seats are only collected here, since what they can do isn't known yet.
 void boundGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    auto* globals = static_cast<LayerShellConnection*>(data);
+    auto* binding = static_cast<Binding*>(data);
+    LayerShellConnection* globals = binding->globals;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !globals->compositor) {
         globals->compositor
             = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
@@ -44,13 +61,22 @@
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !globals->wmBase) {
         globals->wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        SeatCandidate candidate;
+        candidate.name = name;
+        binding->seats.push_back(candidate);
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !globals->shm) {
         globals->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     }
 }
 
-void removedGlobal(void*, wl_registry*, uint32_t) { }
+// A seat withdrawn before the choice is no candidate any more; other globals match no entry.
+void removedGlobal(void* data, wl_registry*, uint32_t name)
+{
+    auto& seats = static_cast<Binding*>(data)->seats;
+    seats.erase(std::remove_if(seats.begin(), seats.end(),
+                               [name](const SeatCandidate& candidate) { return candidate.name == name; }),
+                seats.end());
+}
 
 const wl_registry_listener kRegistryListener{boundGlobal, removedGlobal};
 
@@ -58,6 +84,44 @@
 void answerPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 const xdg_wm_base_listener kWmBaseListener{answerPing};
+
+void seatCapabilities(void* data, wl_seat*, uint32_t capabilities)
+{
+    static_cast<SeatCandidate*>(data)->capabilities = capabilities;
+}
+
+void seatName(void*, wl_seat*, const char*) { }
+
+const wl_seat_listener kSeatProbeListener{seatCapabilities, seatName};
+
+// The registry name of the first seat with a pointer, or of the first seat if none has one.
+// `seats` must not be empty. A single seat is taken without asking the compositor.
+uint32_t chooseSeat(wl_display* display, wl_registry* registry, std::vector<SeatCandidate>& seats)
+{
+    if (seats.size() == 1)
+        return seats.front().name;
+    // The probes get a queue of their own: a roundtrip on the notch's queue would dispatch events
+    // of the other globals before their listeners are in place.
+    wl_event_queue* probeQueue = wl_display_create_queue(display);
+    auto* wrapper = static_cast<wl_registry*>(wl_proxy_create_wrapper(registry));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), probeQueue);
+    for (SeatCandidate& candidate : seats) {
+        candidate.probe
+            = static_cast<wl_seat*>(wl_registry_bind(wrapper, candidate.name, &wl_seat_interface, 1));
+        wl_seat_add_listener(candidate.probe, &kSeatProbeListener, &candidate);
+    }
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_display_roundtrip_queue(display, probeQueue);
+    for (SeatCandidate& candidate : seats) {
+        wl_seat_destroy(candidate.probe);
+        candidate.probe = nullptr;
+    }
+    wl_event_queue_destroy(probeQueue);
+    const auto withPointer = std::find_if(seats.begin(), seats.end(), [](const SeatCandidate& candidate) {
+        return (candidate.capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    });
+    return withPointer != seats.end() ? withPointer->name : seats.front().name;
+}
 
 } // namespace
 
@@ -83,9 +147,17 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &kRegistryListener, this);
+    Binding binding;
+    binding.globals = this;
+    wl_registry_add_listener(registry, &kRegistryListener, &binding);
     // Blocks until the compositor has announced its globals, so the pointers can be tested below.
     wl_display_roundtrip_queue(display, queue);
+    // The chosen seat is bound afresh, not taken over from its probe: a proxy accepts only one
+    // listener, and that one is left to the seat's users.
+    if (!binding.seats.empty()) {
+        const uint32_t seatToBind = chooseSeat(display, registry, binding.seats);
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatToBind, &wl_seat_interface, 1));
+    }
     wl_registry_destroy(registry);
     if (wmBase)
         xdg_wm_base_add_listener(wmBase, &kWmBaseListener, this);
